An ICC profile is recognised as sRGB, Display P3 or Adobe RGB only if its description contains one of the known names. A profile with a short or private description counts as "other", even when its colorants and tone curves are those of one of these three spaces. The colour line of the source's facts then shows an obscure name, or none, for an ordinary sRGB picture. Such RGB profiles should be recognised by their numbers. Profiles already recognised by name keep their class, and those whose primaries or tone curves do not fit remain "other".

The weak spot is the end of the profile branch in `classify_colour`. Once the name searches have failed, the last of them being the one for "srgb", the function returns `ColourProfile::Other`. So the class of an RGB profile rests entirely on the words somebody typed into its description, although the profile also states its colours as numbers.

Take a profile described as "c2", a label short enough to save bytes in small files. Its red colorant has X stored as 0x00006FA2, which is 28578 / 65536, or about 0.4361, and the other eight values fit sRGB equally well. Under the present lines "c2" contains none of the searched names, so the result is `Other`. `source_facts_text` has no better word for that class than the profile's own description, so the user learns nothing useful from the colour line.

I could add more names to the search, but that only moves the problem to the next unfamiliar label, and "c2" says nothing about colour by itself. The numbers are the better evidence. A matrix RGB profile carries the tags rXYZ, gXYZ and bXYZ for its primaries, and rTRC, gTRC and bTRC for its tone curves. Those six tags are enough to recognise the three spaces that the enum already names.

The name searches stay first, and the numeric check runs only where `Other` is returned today. That keeps the change narrow: a profile that matches a name keeps the class it gets now, and the only possible difference is that a former `Other` becomes `Srgb`, `DisplayP3` or `AdobeRgb`. Putting the numbers ahead of the names would be defensible too, but it could reclassify profiles that are settled today, and nothing here calls for that.

Reading six more tags requires a tag lookup, and the only one at present is the loop inside `icc_profile_description`. It already treats the file's numbers carefully: it stops when an entry no longer fits, and it compares the size with `length - offset` so that no sum can wrap. I move that logic into `find_tag` instead of writing a second loop, and the minimum size becomes a parameter. The description passes 12 as before, and an XYZ tag needs 20 bytes: the type, four reserved bytes and three numbers.

The move must not alter what the description function returns. Today the first entry with the signature decides, and if it points outside the data or is too small, the result is empty and no later entry is tried. `find_tag` keeps this by returning `std::nullopt` at that first entry. The null check and the minimum of 132 bytes move along with the loop. The decoding code keeps its indentation, because it now sits in the `if` block that holds the found tag.

Colorants are signed fixed-point numbers with 16 fractional bits, so `read_be32` alone is not enough. The red primary of Display P3 has a Z of about -0.0011. A stored 0xFFFFFFB8 has to become -72 / 65536, whereas read as unsigned it would be nearly 65536 and match nothing. `read_s15fixed16` converts through `std::int32_t`, which is well defined in C++20, and the program already depends on that version through the defaulted `operator==` in `SourceFacts`.

The reference values are the primaries adapted to D50, since that is how a profile stores them. Profile makers round differently, so an exact comparison would be too brittle, and I allow 0.005 on each of the nine numbers. The spaces lie much further apart than that: red X is 0.4361 for sRGB, 0.5151 for Display P3 and 0.6097 for Adobe RGB. No profile can therefore match two rows, and the order of the table has no influence on the result.

Primaries alone would be wrong, however. A linear working space can share the sRGB primaries exactly, and calling it sRGB would mislead more than `Other` does. I therefore also evaluate each tone curve at half input. The sRGB curve gives about 0.2140 there and a gamma of 563 / 256 gives about 0.2178, while a linear curve gives 0.5 and the Rec. 709 curve about 0.26. A window of 0.01 around 0.2140 accepts the first two and rejects the others. It also accepts sRGB primaries with a plain 2.2 gamma, which I consider close enough for this purpose.

A 'curv' tag comes in three forms. A count of 0 means identity, a count of 1 holds a gamma in 8.8 fixed point, and a larger count is a sampled table. In a table, half input falls on the middle entry when the count is odd and between two entries when it is even, and averaging the entries at `(count - 1) / 2` and `count / 2` covers both. The count comes from the file, so it is compared with the bytes after the 12-byte head before any entry is read.

A 'para' tag has five function types with one, three, four, five or seven parameters. I need only the value at half input, so a full curve evaluator would be wasted. If types 3 or 4 place their linear segment above 0.5, the curve is none of the known ones and the helper returns nothing. A nonsensical parameter set can make `std::pow` return NaN, so the acceptance test is phrased as a negated `<=`, which NaN fails.

For the "c2" profile with a curve count of 1 and the stored gamma 0x0233, the new lines compute 563 / 256, about 2.199, and a half value of about 0.2178. That is within 0.01 of 0.2140, the nine colorants agree with the first row, and the result is `ColourProfile::Srgb`. With the same colorants and a curve count of 0, the half value is 0.5 and the result is `Other`, as it is now.

The numeric check also requires the colour space "RGB " and the connection space "XYZ " at bytes 16 to 23, because the colorant tags have this meaning only for such profiles. A missing, short or wrongly typed tag ends in `Other`, so a damaged profile still counts as present, unlike `None`. One limit I accept is that a profile with both a matrix and lookup tables is judged by its matrix. `classify_colour` feeds `facts.colour` in the image probe, and whether anything beyond the displayed text depends on that class still has to be checked.

Tests should build small profiles in memory. One with an unknown name and the sRGB numbers should give `Srgb`, and there should be counterparts for Display P3, including its negative Z, and for Adobe RGB. The same sRGB profile with a linear curve, with one colorant off by 0.01, or without bTRC should give `Other`. Each of the three 'curv' forms and the sRGB 'para' form deserves a case, as does a table count that exceeds its tag. A case whose first 'desc' entry is out of range should also pin the empty description, since that lookup moves into the shared helper.

@@ -2,13 +2,16 @@
  * Turns the bytes of an ICC profile and the facts of an image into a colour class and display
  * text. icc_profile_description looks up the profile's description tag and decodes either of its
  * two layouts to UTF-8; classify_colour consults it only when the profile's colour space has not
- * settled the matter, and searches it for known names. source_facts_text works separately from
- * facts already gathered and builds the Japanese lines. Numbers in a profile are big-endian, and
+ * settled the matter, and searches it for known names. When no name matches, the profile's
+ * colorants and tone curves are compared with those of the same spaces. source_facts_text works
+ * separately from facts already gathered and builds the Japanese lines. Numbers in a profile are
+ * big-endian, and
  * offsets and lengths read from it are compared with the bytes at hand before they are followed.
  */
 #include "core/intake/source_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,12 +21,46 @@
 namespace pictorelle {
 
 namespace {
+
+// A colour space that can be told by its numbers: X, Y and Z of red, then of green, then of blue,
+// adapted to D50 as a profile stores them.
+struct KnownSpace {
+    ColourProfile colour;
+    std::array<double, 9> colorants;
+};
+
+constexpr KnownSpace kKnownSpaces[] = {
+    {ColourProfile::Srgb,
+     {0.4361, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7141}},
+    {ColourProfile::DisplayP3,
+     {0.5151, 0.2412, -0.0011, 0.2920, 0.6922, 0.0419, 0.1571, 0.0666, 0.7841}},
+    {ColourProfile::AdobeRgb,
+     {0.6097, 0.3111, 0.0195, 0.2053, 0.6257, 0.0609, 0.1492, 0.0632, 0.7446}},
+};
+
+// Room for the rounding of different profile makers; the spaces above lie much further apart.
+constexpr double kColorantTolerance = 0.005;
+
+// What the sRGB curve, which Display P3 shares, gives at half input. Adobe RGB's gamma gives
+// 0.2178, which the tolerance takes in; a linear curve (0.5) and Rec. 709 (0.26) stay outside.
+constexpr double kLinearAtHalf = 0.2140;
+constexpr double kLinearAtHalfTolerance = 0.01;
 
 // The caller must have checked that four bytes are there. Each is widened before the shift, as a
 // promoted int would overflow for a top byte of 0x80 or more.
 std::uint32_t read_be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// As with read_be32, the caller must have checked that the bytes are there.
+std::uint32_t read_be16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+// ICC's signed fixed-point number with 16 fractional bits: FFFF8000 is -0.5.
+double read_s15fixed16(const unsigned char* p) {
+    return static_cast<std::int32_t>(read_be32(p)) / 65536.0;
 }
 
 std::string trimmed(std::string text) {
@@ -34,6 +71,36 @@
     std::size_t start = 0;
     while (start < text.size() && !keep(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// The bytes of one tag, known to lie inside the profile.
+struct IccTag {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// The first tag entered under `signature`; nothing when there is none, or when that entry points
+// outside the profile or holds fewer than `least` bytes.
+std::optional<IccTag> find_tag(const unsigned char* data, std::size_t length,
+                               const char* signature, std::size_t least) {
+    // 132 bytes cover the 128-byte header and the tag count, the least needed before the table of
+    // 12-byte entries can be read.
+    if (data == nullptr || length < 132) return std::nullopt;
+    const std::uint32_t tags = read_be32(data + 128);
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        const std::size_t entry = 132 + std::size_t{i} * 12;
+        // The tag count comes from the file, so this bound is what ends the loop when the count
+        // promises more entries than fit.
+        if (entry + 12 > length) break;
+        if (std::memcmp(data + entry, signature, 4) != 0) continue;
+        const std::size_t offset = read_be32(data + entry + 4);
+        const std::size_t size = read_be32(data + entry + 8);
+        // Subtracting keeps offset + size from wrapping. With length 200, offset 190 and size 20,
+        // the 10 bytes left are too few and nothing is found.
+        if (offset > length || size > length - offset || size < least) return std::nullopt;
+        return IccTag{data + offset, size};
+    }
+    return std::nullopt;
 }
 
 // UTF-16BE as UTF-8, stopping at a NUL; unpaired surrogates are dropped.
@@ -75,6 +142,38 @@
     return out;
 }
 
+// The linear value a tone curve gives for half input; nothing when it cannot be read. The caller
+// must have checked that the tag holds its first 12 bytes.
+std::optional<double> linear_at_half(const IccTag& curve) {
+    const unsigned char* values = curve.bytes + 12;
+    const std::size_t room = curve.size - 12;
+    if (std::memcmp(curve.bytes, "curv", 4) == 0) {
+        const std::size_t count = read_be32(curve.bytes + 8);
+        if (count > room / 2) return std::nullopt;
+        // No entry means the identity, and a single one is a gamma with 8 fractional bits.
+        if (count == 0) return 0.5;
+        if (count == 1) return std::pow(0.5, read_be16(values) / 256.0);
+        // Half input falls on the middle entry of an odd count, where both indices agree, and
+        // midway between two entries of an even one.
+        const double low = read_be16(values + 2 * ((count - 1) / 2));
+        const double high = read_be16(values + 2 * (count / 2));
+        return (low + high) / 2.0 / 65535.0;
+    }
+    if (std::memcmp(curve.bytes, "para", 4) == 0) {
+        // The parameters come in the order g, a, b, c, d, e, f; each type stores the first few.
+        constexpr std::array<std::size_t, 5> counts = {1, 3, 4, 5, 7};
+        const std::size_t type = read_be16(curve.bytes + 8);
+        if (type >= counts.size() || counts[type] > room / 4) return std::nullopt;
+        std::array<double, 7> p = {1.0, 1.0};
+        for (std::size_t i = 0; i < counts[type]; ++i) p[i] = read_s15fixed16(values + 4 * i);
+        // Below d, types 3 and 4 are a straight line; no known curve is still there at half.
+        if (type >= 3 && p[4] > 0.5) return std::nullopt;
+        // Type 2 adds c and type 4 adds e, which is 0 here for the other types.
+        return std::pow(p[1] * 0.5 + p[2], p[0]) + (type == 2 ? p[3] : p[5]);
+    }
+    return std::nullopt;
+}
+
 // Only `text` is lowered, so `word` must be passed in lower case.
 bool contains_folded(const std::string& text, const char* word) {
     std::string lower = text;
@@ -82,26 +181,46 @@
     return lower.find(word) != std::string::npos;
 }
 
+// The known space whose primaries and tone curves the profile holds, else Other. The caller must
+// have checked that the 128-byte header is there.
+ColourProfile colour_of_numbers(const unsigned char* icc, std::size_t length) {
+    // The colour space and, right after it, the connection space: colorants need this pair.
+    if (std::memcmp(icc + 16, "RGB XYZ ", 8) != 0) return ColourProfile::Other;
+    std::array<double, 9> colorants{};
+    std::size_t filled = 0;
+    for (const char* signature : {"rXYZ", "gXYZ", "bXYZ"}) {
+        const std::optional<IccTag> tag = find_tag(icc, length, signature, 20);
+        if (!tag || std::memcmp(tag->bytes, "XYZ ", 4) != 0) return ColourProfile::Other;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            colorants[filled++] = read_s15fixed16(tag->bytes + 8 + 4 * axis);
+        }
+    }
+    // A linear space may share its primaries with sRGB, so the curves have to fit as well.
+    for (const char* signature : {"rTRC", "gTRC", "bTRC"}) {
+        const std::optional<IccTag> tag = find_tag(icc, length, signature, 12);
+        if (!tag) return ColourProfile::Other;
+        const std::optional<double> half = linear_at_half(*tag);
+        // Negated so that a NaN from senseless parameters is refused too.
+        if (!half || !(std::abs(*half - kLinearAtHalf) <= kLinearAtHalfTolerance)) {
+            return ColourProfile::Other;
+        }
+    }
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kColorantTolerance; };
+    for (const KnownSpace& known : kKnownSpaces) {
+        if (std::equal(colorants.begin(), colorants.end(), known.colorants.begin(), close)) {
+            return known.colour;
+        }
+    }
+    return ColourProfile::Other;
+}
+
 }  // namespace
 
 std::string icc_profile_description(const unsigned char* data, std::size_t length) {
-    // 132 bytes cover the 128-byte header and the tag count, the least needed before the table of
-    // 12-byte entries can be read.
-    if (data == nullptr || length < 132) return {};
-    const std::uint32_t tags = read_be32(data + 128);
-    for (std::uint32_t i = 0; i < tags; ++i) {
-        const std::size_t entry = 132 + std::size_t{i} * 12;
-        // The tag count comes from the file, so this bound is what ends the loop when the count
-        // promises more entries than fit.
-        if (entry + 12 > length) break;
-        if (std::memcmp(data + entry, "desc", 4) != 0) continue;
-        const std::size_t offset = read_be32(data + entry + 4);
-        const std::size_t size = read_be32(data + entry + 8);
-        // Subtracting keeps offset + size from wrapping. With length 200, offset 190 and size 20,
-        // the 10 bytes left are too few and the result is empty. The minimum of 12 covers the
-        // fixed fields read next.
-        if (offset > length || size > length - offset || size < 12) return {};
-        const unsigned char* tag = data + offset;
+    // The minimum of 12 covers the fixed fields read next.
+    if (const std::optional<IccTag> found = find_tag(data, length, "desc", 12)) {
+        const unsigned char* tag = found->bytes;
+        const std::size_t size = found->size;
         if (std::memcmp(tag, "desc", 4) == 0) {
             const std::size_t count = read_be32(tag + 8);
             if (count > size - 12) return {};
@@ -155,9 +274,9 @@
             return ColourProfile::AdobeRgb;
         }
         if (contains_folded(description, "srgb")) return ColourProfile::Srgb;
-        // A profile with an unknown or unreadable description is still reported as present, unlike
-        // None.
-        return ColourProfile::Other;
+        // An unknown or unreadable description leaves it to the profile's numbers. If they fit no
+        // known space either, the profile is still reported as present: Other, unlike None.
+        return colour_of_numbers(icc, icc_length);
     }
     if (cmyk) return ColourProfile::Cmyk;
     if (grey) return ColourProfile::Grey;
